Putting a banner on screen and taking it off again are each spelled out twice in the notice handler. The top banner and a new centre banner repeat the same creation steps, including the handling of a form that cannot be built. The steps that remove a banner's form from the layer also appear in two places. Each repeated sequence should exist once, so that a later correction cannot reach one copy and miss the other. Banners must look, queue, get replaced and disappear exactly as they do today.

`showRecord` has three cases: a top banner, a centre banner that is already up and takes the new text, and a new centre banner. The first and third start the same way. Each makes a `Banner`, calls `makeForm` with a layout name, and on a null form pops the record from `queue_[q]` and returns. Each also ends by pushing the banner onto `shown_[q]`. Only the layout name differs in those steps. What really belongs to one kind is the middle: the layer order, the window calls and the widgets looked up.

The failure handling is the copy that worries me most. The top branch explains why the record is popped: otherwise the pump would try the same record again on its next run. The centre branch does the same pop without a word. Someone who changes one of them can easily overlook the other, and the result would be a queue that behaves differently for the two kinds only when a form fails to build.

Taking a form off has the same problem on a smaller scale. `removeBanner` calls `stopAllActions` and then `removeFromParent` on `banner->form` when there is one. The code just before it, for a banner whose record was dropped, does the same two calls on a bare `form`, again behind a null test. I want one small file-local function, `takeOff`, that holds the null test and the two calls in that order. It takes a `host::WidgetPtr`, because one of the two places has no banner to offer. That also rules out sending both places through `removeBanner`, which reads `banner->form`.

For `showRecord` I decide first whether this is a replacement, and let the rest follow from that. `replacement` becomes `q == kCentre && !shown_[q].empty()`, which is the condition under which the present code sets it to true. The test on `q` has to stay in the expression: the present top branch never looks at `shown_`, so a call with `kTop` must always make a new banner, even if one were up. The pump probably never makes such a call, but I do not want the result to depend on that.

I considered a member function that makes a banner for a given kind, but it would need a declaration in the header, and the creation steps have just one caller once they are merged. Keeping them inline in `showRecord` is simpler. I also leave the push onto `shown_[q]` after the layer and window calls rather than moving it up beside the creation. The `topBanner` hook reads that list, and keeping the present order means nobody has to check whether a host call could see the banner early.

Take `q` equal to `kCentre` with `shown_[kCentre]` empty and one waiting record. Today the last branch makes the form from `Centre::name`, adds it with `kCentreZOrder`, looks up `KXWidget20` and pushes the banner. With the new code `replacement` is false, the shared block makes the same form, the centre branch does the same two steps, and the push follows. If `makeForm` returns null, both versions pop that record, return, and leave `shown_[kCentre]` empty.

Now take the same call with one centre banner up. Today `banner` is `shown_[q].front()` and `replacement` is true. With the new code `replacement` is true from the start, `banner` is the same pointer, and the creation block, the centre branch and the push are all skipped. The list keeps its one entry, and no second form reaches the layer. When a form is taken off, a null pointer is still passed over and a live form still has its actions stopped before it leaves its parent.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are a form that fails to build for each kind, where the record must be gone and no banner listed, and a second centre notice that reuses the form already up. A banner dropped on leaving the game, whose form must still leave the layer, covers the path that has only a form.

@@ -49,6 +49,14 @@
 constexpr int kCentreZOrder = -1223333;
 // Negative, so the frame is drawn behind the banner's text.
 constexpr int kFrameZOrder = -201;
+
+// Takes a banner's form off its layer. Its actions are stopped first, so none of them runs on a
+// form that has left. Without a form there is nothing to do.
+void takeOff(const host::WidgetPtr& form) {
+  if (!form) return;
+  form->stopAllActions();
+  form->removeFromParent();
+}
 
 int realmColor(int jingjie) {
   // Row 0, negative numbers and numbers past the end of the table take the colour of row 1.
@@ -344,17 +352,19 @@
 void NoticeHandle::showRecord(int q) {
   auto& windows = client_.host().windows();
   auto layer = windows.getLayer(host::LayerId::Ui);
-  BannerPtr banner;
-  bool replacement = false;
-  if (q == kTop) {
-    banner = std::make_shared<Banner>();
-    banner->form = makeForm(client_, Top::name);
+  // A top banner is never used again, so only a centre banner can be a replacement.
+  const bool replacement = q == kCentre && !shown_[q].empty();
+  const BannerPtr banner = replacement ? shown_[q].front() : std::make_shared<Banner>();
+  if (!replacement) {
+    banner->form = makeForm(client_, q == kTop ? Top::name : Centre::name);
     if (!banner->form) {
       // The record is thrown away with the failed form, or the pump would try the same one again
       // on its next run.
       queue_[q].pop_front();
       return;
     }
+  }
+  if (q == kTop) {
     layer->addChild(banner->form);
     windows.setTopWindow(*banner->form);
     windows.setTopMost(*banner->form, true);
@@ -366,21 +376,11 @@
     banner->Widget = widgetIn(banner->form, Top::KXWidget22);
     banner->ScrollView = widgetIn(banner->form, Top::KXScrollView5);
     banner->Widget2 = widgetIn(banner->form, Top::KXWidget4);
-    shown_[q].push_back(banner);
-  } else if (!shown_[q].empty()) {
-    banner = shown_[q].front();
-    replacement = true;
-  } else {
-    banner = std::make_shared<Banner>();
-    banner->form = makeForm(client_, Centre::name);
-    if (!banner->form) {
-      queue_[q].pop_front();
-      return;
-    }
+  } else if (!replacement) {
     layer->addChild(banner->form, kCentreZOrder);
     banner->Widget = widgetIn(banner->form, Centre::KXWidget20);
-    shown_[q].push_back(banner);
-  }
+  }
+  if (!replacement) shown_[q].push_back(banner);
   if (banner->Widget) banner->widgetSize = banner->Widget->getContentSize();
   // The new record is moved into the banner before the old text fades, so a tap during the fade
   // already follows the new notice.
@@ -571,17 +571,13 @@
   // the record was dropped, the form is all that is left, and it is taken off directly.
   if (banner) {
     removeBanner(q, banner);
-  } else if (form) {
-    form->stopAllActions();
-    form->removeFromParent();
+  } else {
+    takeOff(form);
   }
 }
 
 void NoticeHandle::removeBanner(int q, const BannerPtr& banner) {
-  if (banner->form) {
-    banner->form->stopAllActions();
-    banner->form->removeFromParent();
-  }
+  takeOff(banner->form);
   // The pump shows a new record only when this list is empty or its banner may be replaced, so a
   // banner left here would hold up the queue. Callers pass a pointer of their own and not a
   // reference into the list, which this erase changes.
